When a caller's parameters for a media event contain a tracking source that is empty or not an object, that value replaces the filled source the event already has, so the record no longer says where playback came from. A blank source from the caller should leave the filled one in place. Sources with content should still take precedence.

`merge` copies each key of `from` into `into` without looking at the value. That suits plain parameters, but top_src, mid_src and bot_src are objects that are useful only when they have members. In the library branch, `dict[k::kBotSrc]` is filled with the station type and name just before `merge(dict, callerParams)` runs. A caller that passes an empty bot_src therefore wipes out the source that was just built.

Take a `dict` holding bot_src `{stream_entity_type: "station", stream_entity_name: "My Library Player"}` and caller parameters `{bot_src: {}, pos: 30}`. Today the result has an empty bot_src and pos 30. With the new rule bot_src keeps both station fields and pos is still 30. If the caller passes bot_src `{entity_id: "7"}` instead, the result is `{entity_id: "7"}` before and after, because a filled source still replaces the old one whole.

I put the rule in `merge` because the problem is one of precedence, and precedence is decided there. Reordering the library branch so that the caller is merged first would also protect the station fields, but then a caller's filled bot_src or its own player state would no longer win. Combining sources field by field would mix the caller's item with another item's fields, so I keep whole replacement. I also limit the rule to the three source keys: for any other parameter, null or an empty object may be a deliberate value, and it still overwrites.

The blank value is skipped only when `into` already has a non-empty object under that key. Otherwise it is copied as it is today, so the set of keys in the result does not change. The comment in the library branch says the caller's values replace the bottom source whole, so it needs the exception added. A test should pin an empty object, a null and a string as the caller's source over a filled one, a filled source over a filled one, and a blank source where none exists yet.

@@ -49,10 +49,19 @@
   }
 }
 
+bool isSourceKey(const std::string& key) {
+  return key == k::kTopSrc || key == k::kMidSrc || key == k::kBotSrc;
+}
+
 // Keys of `from` win, and nested objects are replaced whole: {a:1, b:2} merged with {b:3} gives
-// {a:1, b:3}.
+// {a:1, b:3}. The exception is a tracking source that is empty or not an object: it does not
+// replace a filled source already in `into`.
 void merge(Value& into, const Value& from) {
-  for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const bool blankSource = isSourceKey(it.key()) && !Util::isNonEmptyDictionary(it.value());
+    if (blankSource && Util::isNonEmptyDictionary(Util::get(into, it.key()))) continue;
+    into[it.key()] = it.value();
+  }
 }
 
 bool isOffline() {
@@ -204,7 +213,7 @@
       bot[k::kStreamEntityName] = kLibraryStationName;
       dict[k::kBotSrc] = std::move(bot);
       // Here the caller comes after the player state and the bottom source, so its own values for
-      // those keys replace them whole.
+      // those keys replace them whole. Only a blank bottom source leaves the one built above.
       merge(dict, callerParams);
       if (mediaEvent) dict[k::kVekEvent] = true;
       break;
